The test reader in the animated PNG tests copies each frame's rectangle into the running picture, whatever the frame's control chunk says about disposal and blending. A film that asks viewers to blend its frames, or to clear them afterwards, would therefore pass here and look wrong in a browser, most visibly where pixels turn transparent. Playback should fail the test when a frame asks for anything but plain replacement that stays in place. The tests should also show that a film whose pixels change only in alpha plays back exactly, with only the changed rectangle stored.

Play claims to play a film as a viewer does, but it knows only one way to compose a picture: the rectangle goes over the picture so far and stays there. An animated PNG lets every frame choose. The fcTL chunk is 26 bytes long, and its last two bytes are the dispose operation at offset 24 and the blend operation at offset 25. The present loop checks the chunk type and the sequence number, then reads the size and the position, and nothing there asks which composition the frame wants. The reader assumes the answer and never compares it with the file.

That makes the test blind to a real class of mistakes. Take a pixel that is {200, 100, 50, 255} in one frame and {200, 100, 50, 0} in the next. With blend operation 0 a viewer replaces the pixel and shows it fully transparent. With blend operation 1 a viewer composites the new pixel over the old one, and because alpha 0 contributes nothing, the old opaque pixel stays visible. Play stores {200, 100, 50, 0} in both cases, so a film with the wrong byte compares as equal although every browser would show something else.

The dispose byte has the same problem. If the first, full-size frame carried dispose operation 1, a viewer would clear the whole picture before drawing the second frame, and everything outside the second rectangle would vanish. Play keeps its picture and would report the film as correct. With the new checks, either byte being nonzero fails the test at the frame concerned, with a message that says which expectation was broken.

I could instead teach Play every dispose and blend operation. That needs alpha compositing with its rounding, plus clearing and restoring rectangles, all inside a test helper and for operations that the writer has no reason to use. AnimatedPngWriter promises that a frame after the first keeps only the rectangle that changed and that all four channels are kept. For arbitrary alpha, only replacement that stays in place gives that result reliably. Checking for the two zero bytes is therefore shorter, and it states the requirement directly. The writer probably emits zeros already, since that is the simplest way to keep its promise, but this still has to be confirmed by running the tests.

Offsets 24 and 25 exist only if the chunk has its full length, and an EXPECT does not stop the function. I therefore check for exactly 26 bytes first, and on any other length Play records a failure and returns what it has so far. The check sits before the sequence number is read, so the reads of the size and position that follow it rely on a complete chunk as well.

The byte checks alone do not show that alpha survives, so I also want a film in which nothing but alpha changes. It is 6 by 5 pixels, all {200, 100, 50, 255} at first, and a block of columns 2 to 4 and rows 1 to 2 then takes alpha 128, 0, 64 and 255 in turn. The steps go down and up again, so the block passes through partly transparent, fully transparent and opaque. Each step starts from a different alpha, so no frame equals the one before it.

The test pins two things for each frame. The picture must equal the given frame byte for byte, which Same already compares including alpha, so the colour under alpha 0 has to survive too. The stored area after the first frame must be 3 * 2 = 6 pixels. If the writer compared only red, green and blue, it would see no change at all: the block would keep alpha 255, and the comparison of the second frame would fail.

The wording has to follow. Both the opening comment and the one above Played say that a rectangle is laid over the picture, which reads like blending, so they should say that it replaces that part, and that the control chunk is checked for this. The new checks only add expectations about the film, and the copied pixels stay as they are for a complete control chunk.

@@ -2,8 +2,9 @@
  * Writes animated PNG films and plays them back with a small independent reader, to show that no
  * pixel, delay or frame is lost. Chunks splits the file and checks its framing, and Play walks the
  * frame chunks in pairs. DecodeFrame wraps each frame's data as a still PNG for the ordinary
- * decoder, and Play lays the result over the running picture. The tests compare those pictures
- * with the frames given to the writer, and also cover input that the writer must refuse.
+ * decoder, and Play copies the result into the running picture. That is right only for frames whose
+ * control chunk asks for it, so Play checks this too. The tests compare those pictures with the
+ * frames given to the writer, and also cover input that the writer must refuse.
  */
 #include "platform/codec/AnimatedPng.h"
 
@@ -89,9 +90,10 @@
     return DecodePng(png);
 }
 
-// Plays a film as a viewer does: each frame's rectangle is laid over the
-// picture so far. Returns the pictures, rows bottom-up as in a texture, and
-// checks the chunks' order and sequence numbers on the way.
+// Plays a film as a viewer does: each frame's rectangle replaces that part of
+// the picture so far, alpha included. Returns the pictures, rows bottom-up as
+// in a texture, and checks on the way the chunks' order and sequence numbers
+// and that every frame asks to be composed like this.
 struct Played {
     std::vector<std::vector<Color32>> frames;
     // Pixels in each frame's stored rectangle, which shows how much the writer kept.
@@ -127,6 +129,14 @@
         const Chunk& control = chunks[i];
         const Chunk& image = chunks[i + 1];
         EXPECT_EQ(control.type, "fcTL");
+        if (control.data.size() != 26) {
+            ADD_FAILURE() << "the control chunk of frame " << played.frames.size() << " has the wrong length";
+            return played;
+        }
+        // The last two bytes tell a viewer how to compose the frame. Only 0 and 0 mean what is done
+        // below; with any other value a viewer would show a different picture.
+        EXPECT_EQ(int {control.data[24]}, 0) << "a frame stays in place for the next one to build on";
+        EXPECT_EQ(int {control.data[25]}, 0) << "a frame's pixels replace the old ones and are not blended";
         EXPECT_EQ(BigEndian32(&control.data[0]), sequence++);
         const uint32_t w = BigEndian32(&control.data[4]), h = BigEndian32(&control.data[8]);
         const uint32_t x = BigEndian32(&control.data[12]), y = BigEndian32(&control.data[16]);
@@ -234,6 +244,34 @@
     EXPECT_TRUE(std::equal(given[0].begin(), given[0].end(), still->Pixels().begin(), Same));
 }
 
+TEST(AnimatedPngTest, AFilmThatChangesOnlyInAlphaPlaysBackExactly)
+{
+    constexpr int w = 6, h = 5;
+    std::vector<Color32> frame(static_cast<size_t>(w * h), Color32 {200, 100, 50, 255});
+    AnimatedPngWriter writer(w, h);
+    std::vector<std::vector<Color32>> given {frame};
+    ASSERT_TRUE(writer.AddFrame(frame));
+    // Down and up again. Blended over the frame before, a pixel could never become more
+    // transparent.
+    for (int alpha : {128, 0, 64, 255}) {
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 2; x <= 4; ++x)
+                frame[static_cast<size_t>(x + y * w)].a = static_cast<uint8_t>(alpha);
+        ASSERT_TRUE(writer.AddFrame(frame));
+        given.push_back(frame);
+    }
+    auto film = writer.Finish();
+    ASSERT_TRUE(film);
+
+    Played played = Play(*film, w, h);
+    ASSERT_EQ(played.frames.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(std::equal(given[i].begin(), given[i].end(), played.frames[i].begin(), Same));
+        EXPECT_EQ(played.partAreas[i], static_cast<uint32_t>(i == 0 ? w * h : 3 * 2));
+    }
+}
+
 TEST(AnimatedPngTest, RefusesFramesThatDoNotFitAndAnEmptyFilm)
 {
     AnimatedPngWriter writer(4, 3);
